The card exchange only recognises an answer file whose extension is spelled ".ans". In a card folder that distinguishes upper and lower case, an answer named ".ANS" is never picked up, so a processed charge is reported as having an unknown outcome. Accept ".ANS" as well, deleting it once read, and count a leftover ".ANS" file as a used sequence number, so that it is not mistaken for a later answer.

The request is written with its extension in capitals, ".REQ", but the answer is awaited only as base plus ".ans". On a file system that ignores case this makes no difference. On one that distinguishes case, a card program that names its answer ".ANS" produces a file that readAnswer() never opens, because submit() passes it a single fixed path. The request has been taken by then, so the exchange waits out the schedule's answerLimitMs and ends as Unanswered, although the result is sitting in the folder. That is a bad outcome for a charge, since the user cannot tell whether the card was debited.

The lowercase spelling is assumed in two places, and both have to change together. nextSequence() skips a number when its ".ans" file exists. If only submit() learned the second spelling, a leftover QLR1231.ANS would not block number 1, and the next submission for invoice 123 would read that old file as its own answer. Both places should therefore work from one list of extensions, so I put that list beside two small helpers: hasAnswerFile() for the sequence check, and takeAnswer() for reading and deleting.

I considered listing the folder and comparing names without regard to case. That would scan the whole directory at every look, and the folder may well be a network share holding many files. Trying two exact names costs at most one extra failed open per look. It also leaves the existing order intact: ".ans" is tried first, so an exchange that works today reads the same file and returns the same text. The schedule is untouched, because the second attempt happens within the same look, and the request keeps its name.

Take invoice 123 in an empty folder /cards, where the answer arrives as /cards/QLR1231.ANS. Today every look tries /cards/QLR1231.ans, finds nothing, and the outcome is Unanswered. With both spellings tried, the first look after the file has content returns Answered, and the ".ANS" file is removed. If QLR1231.ANS is instead left over from earlier, nextSequence() returns 1 today and will return 2.

An empty file still counts as an answer being written: readAnswer() returns false for it, so takeAnswer() moves on to the other spelling and otherwise reports nothing yet. For the sequence check, an empty file of either spelling marks the number as used, as an empty ".ans" does now. If both names hold content, ".ans" wins and the other file stays, which only makes later submissions skip that number. Where case is ignored, both names refer to the same file, so removing the path that was read is enough. Tests should pin down an answer delivered as ".ANS" being returned and deleted, and a leftover ".ANS" advancing the sequence. They should run on a case-sensitive folder, because elsewhere they would pass without the change.

@@ -58,6 +58,34 @@
     return true;
 }
 
+// The extensions an answer file may have, in the order they are tried. The request's own is in
+// capitals, and a card program may name its answer the same way; in a folder that tells upper
+// case from lower case that is a different file.
+const QString kAnswerExtensions[] = {QStringLiteral(".ans"), QStringLiteral(".ANS")};
+
+// True when there is an answer file, even an empty one, for the request files `base` (their path
+// without the extension).
+bool hasAnswerFile(const QString &base)
+{
+    for (const QString &extension : kAnswerExtensions) {
+        if (QFileInfo::exists(base + extension)) return true;
+    }
+    return false;
+}
+
+// Reads the answer for the request files `base` as readAnswer() does and deletes the file it
+// came from. False while there is none.
+bool takeAnswer(const QString &base, QString *answer)
+{
+    for (const QString &extension : kAnswerExtensions) {
+        const QString path = base + extension;
+        if (!readAnswer(path, answer)) continue;
+        QFile::remove(path);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CardExchange::CardExchange(core::Prompts &prompts, CardSchedule schedule)
@@ -75,7 +103,7 @@
 int CardExchange::nextSequence(const QString &folder, const QString &invoice) const
 {
     int n = 1;
-    while (QFileInfo::exists(basePath(folder, invoice, n) + QStringLiteral(".ans")) ||
+    while (hasAnswerFile(basePath(folder, invoice, n)) ||
            m_unanswered.count(basePath(folder, invoice, n)))
         ++n;
     return n;
@@ -88,7 +116,6 @@
     waits.busy(true);
     const QString base = basePath(folder, invoice, nextSequence(folder, invoice));
     const QString request = base + QStringLiteral(".REQ");
-    const QString answer = base + QStringLiteral(".ans");
     const QString temporary = base + QStringLiteral(".tmp");
     // An empty folder setting would put the request into the working directory, which is the
     // data directory.
@@ -105,8 +132,7 @@
     const qint64 start = waits.now();
     waits.wait(m_schedule.firstWaitMs);
     for (int tries = 0;;) {
-        if (readAnswer(answer, &result.answer)) {
-            QFile::remove(answer);
+        if (takeAnswer(base, &result.answer)) {
             waits.busy(false);
             result.outcome = Outcome::Answered;
             return result;
